When a benchmark child is killed, or the pipe or fork fails, its run comes back as zeros. The table then shows it as an ordinary picture refused in 0.000 ms, or it quietly pulls the median down. Say on stderr why a run gave no figures, and mark a row with such runs as failed instead of printing a median, so that a crash cannot pass for a cheap refusal.

InChild has several ways to come back without figures, and they all look the same to its caller. If pipe fails, it returns a default TRun. If the child dies before it writes, the short read resets run to TRun{}. The wait status is collected in status, but nothing looks at it. A failed fork is not checked either: the parent goes on with pid -1, reads end of file and calls wait4 on -1. In each case ms and loaded are 0, and main prints exactly that as "refused" with 0.000 ms. For this benchmark that is the worst possible confusion, because a child killed for using too much memory looks like the cheapest refusal of all.

The zeros also distort rows where some children did finish. The runs are sorted by ms and runs[2] is taken as the median of five. Suppose three loads take 40, 41 and 42 ms and two children are killed. The sorted times are 0, 0, 40, 41 and 42, so the row shows 40.000, which is the fastest surviving load. If three children are killed, runs[2] is itself a dead run and the row reads "refused" at 0.000. With the new check, these rows read "2 of 5 runs failed" and "3 of 5 runs failed", with a dash in place of the median.

I add a reported flag to TRun that starts false and that the parent sets once a whole record has arrived. Treating ms == 0 as failure would be shorter, but the child that loads nothing legitimately sends a default TRun, so a zero time does not prove anything. The flag also covers the early returns after pipe and fork without further work. Taking the median of the surviving runs is another possibility, but it would present a partial sample as a normal result, so I prefer to withhold the figure.

The cause goes to stderr, which keeps the Markdown table on stdout intact. For pipe and fork, perror gives the system's reason, and it has to run before the descriptors are closed so that errno is still the one from fork. For a child that was started, the wait status separates a signal from an ordinary exit, and the message adds the peak resident set in the signal case. A failed row keeps its peak RSS column, because wait4 fills in the usage of a killed child as well, and that number is the best hint when memory was the reason.

Rows in which every child reports keep their present format and values. A check should pin down three cases: a work function that raises SIGKILL gives reported false and a message naming signal 9, one that calls _exit(3) gives a message with status 3, and one that returns a default TRun counts as reported. The child that loads nothing goes through InChild too, so its failure is also explained on stderr.

@@ -26,15 +26,26 @@
     double ms = 0;
     int loaded = 0;
     long peakKb = 0;
+    bool reported = false; // set by the parent once the child's figures have arrived
 };
 
-// Runs `work` in a child; its time as it reports it, its peak resident set from the kernel.
+// Runs `work` in a child; its time as it reports it, its peak resident set from the kernel. When no
+// figures arrive, the reason goes to stderr and the run is left unreported.
 TRun InChild(const std::function<TRun()>& work) {
     int fds[2];
     TRun run;
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        std::perror("picture_load_bench: pipe");
+        return run;
+    }
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("picture_load_bench: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const TRun r = work();
@@ -42,12 +53,20 @@
         platform::ExitReleasingNames(n == sizeof r ? 0 : 1);
     }
     ::close(fds[1]);
-    if (::read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = TRun{};
+    const bool whole = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    if (!whole) run = TRun{};
+    run.reported = whole;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
+    if (!whole && WIFSIGNALED(status))
+        std::fprintf(stderr, "picture_load_bench: child killed by signal %d, peak RSS %.1f MiB\n",
+                     WTERMSIG(status), run.peakKb / 1024.0);
+    else if (!whole)
+        std::fprintf(stderr, "picture_load_bench: child left with status %d and no figures\n",
+                     WEXITSTATUS(status));
     return run;
 }
 
@@ -86,6 +105,14 @@
         long peak = 0;
         for (const TRun& r : runs)
             peak = std::max(peak, r.peakKb);
+        // A run without figures has a time of 0, which would pass for a fast refusal.
+        const auto failed =
+            std::count_if(runs.begin(), runs.end(), [](const TRun& r) { return !r.reported; });
+        if (failed > 0) {
+            std::printf("| %u x %u | %zu | %td of %zu runs failed | - | %.1f |\n", side, side, bytes.size(),
+                        failed, runs.size(), peak / 1024.0);
+            continue;
+        }
         std::printf("| %u x %u | %zu | %s | %.3f | %.1f |\n", side, side, bytes.size(),
                     runs[2].loaded ? "decoded" : "refused", runs[2].ms, peak / 1024.0);
     }
